The window geometry in the real-client window test is spelled out repeatedly: the screen and window sizes as bare numbers, and the window's offset in each sample point of the frame check. State each size once and express the sample points relative to the window, so the geometry stays easy to read and change. The sampled pixels must stay the same.

The geometry is currently written down more than once. `kScreen` holds 1280 x 800, yet `kWindow` repeats those numbers as literals next to 800 and 620. `expectCentredWindow` then encodes the window size again as 802, 622, 797 and 617, and adds `kWindow.x()` and `kWindow.y()` by hand in every check. The literal 800 is also ambiguous, because it is both the screen's height and the window's width. If either size changed, several numbers would have to change together, and a missed one would sample the wrong pixel.

The translation from window to screen coordinates already exists as `at`, but it is a static member of the fixture, while `expectCentredWindow` is a free function. A local lambda in that function would work, but it would be a second copy of the same addition. I prefer to move `at` to file scope beside `kWindow`, on which it depends. Unqualified calls from the fixture's own functions, such as `showsWelcome`, should still resolve to it, since the signature is the same. I also add `kWindowSize` and derive `kWindow` from it and `kScreen`; the `QSize` accessors are `constexpr`, so `kWindow` remains a compile-time constant.

The arithmetic has to give identical points. `kWindow` is (240, 90) today, and (1280 - 800) / 2 and (800 - 620) / 2 computed from the two sizes give the same. The check just right of the window reads x = 240 + 802 = 1042 and y = 90 + 300 = 390; `at(kWindowSize.width() + 2, 300)` gives (1042, 390) too. The check inside the bottom right corner reads (1037, 707), and with 3 subtracted from each dimension it still does. A negative offset such as -2 is an ordinary `QPoint` coordinate, so the points to the left of the window and above it need no special handling.

I keep 300 and 400 as plain numbers, because they only pick a spot along an edge and do not define the frame. The four comparisons with the bare screen and the two that expect drawn content all remain, in the same order, so the existing checks already pin down this behaviour and no new case is needed. Only the expression text that a failing check prints differs.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr QSize kScreen{1280, 800};
-// Where a centred 800 x 620 window lies on that screen.
-constexpr QPoint kWindow{(1280 - 800) / 2, (800 - 620) / 2};
+constexpr QSize kWindowSize{800, 620};
+// Where a centred window of that size lies on that screen.
+constexpr QPoint kWindow{(kScreen.width() - kWindowSize.width()) / 2, (kScreen.height() - kWindowSize.height()) / 2};
+// A point of the window, in screen coordinates.
+QPoint at(int x, int y) { return kWindow + QPoint(x, y); }
 
 class RealClientWindowTest : public ::testing::Test {
 protected:
@@ -63,8 +66,6 @@
         if (!screen.isNull()) test::ScreenBench::keep(screen, QStringLiteral("RealClientWindowTest.") + name);
         return shown;
     }
-    // A point of the window, in screen coordinates.
-    static QPoint at(int x, int y) { return kWindow + QPoint(x, y); }
     static bool isBlue(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 80; }
     // The welcome's blue ready button, 311 x 48 with its top left at 244,454 of the window.
     static bool showsWelcome(const QImage& screen) {
@@ -80,12 +81,12 @@
 // The window's frame on the screen: outside it the bare screen, inside it drawn.
 void expectCentredWindow(const QImage& screen) {
     const QRgb bare = screen.pixel(2, 2);
-    EXPECT_EQ(screen.pixel(kWindow.x() - 2, kWindow.y() + 300), bare);
-    EXPECT_EQ(screen.pixel(kWindow.x() + 802, kWindow.y() + 300), bare);
-    EXPECT_EQ(screen.pixel(kWindow.x() + 400, kWindow.y() - 2), bare);
-    EXPECT_EQ(screen.pixel(kWindow.x() + 400, kWindow.y() + 622), bare);
-    EXPECT_NE(screen.pixel(kWindow.x() + 2, kWindow.y() + 300), bare);
-    EXPECT_NE(screen.pixel(kWindow.x() + 797, kWindow.y() + 617), bare);
+    EXPECT_EQ(screen.pixel(at(-2, 300)), bare);
+    EXPECT_EQ(screen.pixel(at(kWindowSize.width() + 2, 300)), bare);
+    EXPECT_EQ(screen.pixel(at(400, -2)), bare);
+    EXPECT_EQ(screen.pixel(at(400, kWindowSize.height() + 2)), bare);
+    EXPECT_NE(screen.pixel(at(2, 300)), bare);
+    EXPECT_NE(screen.pixel(at(kWindowSize.width() - 3, kWindowSize.height() - 3)), bare);
 }
 
 TEST_F(RealClientWindowTest, WithNoControlPlaneTheSplashLeadsToTheWelcome) {
